With the Czech message table, the program comparison window gets its title but no other starting text. The status line is empty, Close has no caption until a verdict arrives, and the details button and the heading of the differences stay blank for good. When no table is loaded, or one of the messages is missing, the window title, status line, buttons, verdict and the question asked before comparing can be blank in any language. Please give all of these a readable Czech text in such cases. Texts that the table supplies today must stay unchanged.

The problem starts in Localize. It returns at once when message 2900 reads "0", which is the Czech table, on the assumption that the widgets already carry Czech texts. In this dialog that holds only for the window title, which the constructor sets to "Porovnání programů". StatusL, CloseBtn, DetailsBtn and DiffL are created without a text, so the early return leaves them empty.

Some of these gaps close later and some do not. StatusL gets message 7904 when the transfer begins, and ShowVerdict sets the caption of CloseBtn from message 7901. DetailsBtn and DiffL get their texts only in Localize, after the return. In Czech, a user therefore meets a details button with no caption and a list of differences with no heading whenever the verdict comes with details.

There is a second way to a blank window. GetMsgStr returns an empty string when no table is loaded or the id is missing. Without a table, GetMsgStr(2900) is not "0", so Localize continues and overwrites even the Czech title with an empty string. The same applies to the status during the transfer and to the verdict in ShowVerdict. The question with message 7905 probably appears as an empty box with Yes and No, which is worse, because the user has to answer it.

The message table module already has the right tool for the second case. GetMsgStrOr takes an id and a text in the Czech of the built-in texts, and returns that text when no table is loaded or the id is missing. I want one place in this file that knows the Czech text of each id, because the constructor needs the same words as the fallback. BuiltInText is that place, and MsgText combines it with GetMsgStrOr, so a call site still names only the message id.

The simplest alternative is to remove the early return from Localize, so that Czech also reads its texts from the table. I prefer to keep the return. It is the present rule that the Czech texts are the built-in ones, and the title already follows it. Removing it would also make a later Localize call in Czech write into the widgets, which it does not do today. Giving the constructor the missing texts makes the rule true for the whole window and leaves the rule itself alone.

Another alternative is to write the Czech literals directly at each call. The caption of CloseBtn alone would then stand in three places: the constructor, Localize and ShowVerdict. The title would stand in two. Such copies drift apart easily, so a switch keyed by message id is the better home for them.

The wording needs some care. For the verdicts I follow what KvComparisonVerdict says about its messages: 7906 is a communication error, 7908 means equivalent, 7909 means possibly equivalent and 7910 means different. For message 7903 I choose a neutral sentence about comparing the controller's program with the project's, because the window can stay open with that text when the channel is refused or the question is declined. A text that claims a connection is being made would be wrong at that point. An id without a built-in text gives an empty string, which is what a missing message gives today.

The first example is the Czech table, where message 2900 reads "0". Under the present lines, the constructor leaves CloseBtn, DetailsBtn, DiffL and StatusL with the text "", and Localize returns without touching them. Under the new lines, CloseBtn reads "Zavřít", DetailsBtn reads "Podrobnosti", DiffL reads "Zjištěné rozdíly:" and StatusL reads "Porovnání programu v automatu s programem projektu." before Localize runs. Localize then returns as before, and the title is still "Porovnání programů".

The second example is a verdict with message 7908 while no table is loaded. At present GetMsgStr(7908) gives "", so the status line goes blank just when it should report the result, and the caption of CloseBtn is set to "" as well. With MsgText the status line reads "Programy jsou funkčně shodné." and the button reads "Zavřít". The bold flag is applied to the font of StatusL exactly as it is now.

With a complete table in another language nothing changes for the user, since GetMsgStrOr returns the table's own text whenever the id is there. Localize replaces the Czech starting texts within the constructor, before the window can be shown. In Czech, ShowVerdict still takes the caption of CloseBtn from message 7901, so if the table words it differently from "Zavřít", the caption changes at that moment. I accept that, because the table's text should win wherever the dialog already reads it.

The question needs a different call, because ShowMessageBoxId accepts only an id and cannot take a fallback. ShowMessageBoxStr takes the text itself, and I pass the same owner 0 and the same MB_ICONQUESTION | MB_YESNO flags. With a table present the box should probably look the same, since both functions belong to the same family and derive the caption from the icon. The comparison with IDYES stays as it is, so any other answer still gives the channel back and ends the run.

A test should construct the dialog with a table whose message 2900 is "0" and check that both buttons, StatusL and DiffL have a text and that the title is unchanged. A second test should construct it with no table and check that the title survives Localize. A third should use a table in another language that lacks one id, for example 7902, and expect "Podrobnosti" on DetailsBtn while the other captions come from the table. It is also worth checking that the question box carries a text without a table.

@@ -30,13 +30,51 @@
 constexpr int kChannelTimeoutMs = 2000;
 constexpr int kRunMode = 2;
 
+// The window's built-in texts by message id, in Czech. The constructor starts with them, and they
+// stand in for a message that the table does not give. Empty for any other id.
+const char* BuiltInText(int id) {
+    switch (id) {
+    case 7900:
+        return "Porovnání programů";
+    case 7901:
+        return "Zavřít";
+    case 7902:
+        return "Podrobnosti";
+    case 7903:
+        // Also what stays on when the channel is refused or the question declined, so it promises
+        // no work in progress.
+        return "Porovnání programu v automatu s programem projektu.";
+    case 7904:
+        return "Načítá se program z automatu...";
+    case 7905:
+        return "Automat je v režimu Run. Chcete přesto programy porovnat?";
+    case 7906:
+        return "Chyba při komunikaci s automatem.";
+    case 7908:
+        return "Programy jsou funkčně shodné.";
+    case 7909:
+        return "Programy mohou být funkčně shodné.";
+    case 7910:
+        return "Programy jsou funkčně odlišné.";
+    case 7911:
+        return "Zjištěné rozdíly:";
+    default:
+        return "";
+    }
+}
+
+// The table's text of the id, or the built-in one where no table is loaded or the id is missing.
+std::string MsgText(int id) {
+    return GetMsgStrOr(id, BuiltInText(id));
+}
+
 } // namespace
 
 TKvPlcCompareProgs::TKvPlcCompareProgs(QWidget* owner, TPlcClass& plc)
     : TDialogForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_Plc(plc), m_Context(std::make_unique<TCommContext>(Handle())) {
     setObjectName("TKvPlcCompareProgs");
-    setWindowTitle(platform::ToQString("Porovnání programů"));
+    setWindowTitle(platform::ToQString(BuiltInText(7900)));
     StatusL = new QLabel(this);
     StatusL->setObjectName("StatusL");
     StatusL->setAlignment(Qt::AlignCenter);
@@ -84,6 +122,11 @@
     // leaves the window open.
     connect(CloseBtn, &QPushButton::clicked, this, &TKvPlcCompareProgs::CloseBtnClick);
     SetCancelButton(CloseBtn);
+    // Localize leaves the Czech window as it finds it, so every caption needs its text before.
+    StatusL->setText(platform::ToQString(BuiltInText(7903)));
+    CloseBtn->setText(platform::ToQString(BuiltInText(7901)));
+    DetailsBtn->setText(platform::ToQString(BuiltInText(7902)));
+    DiffL->setText(platform::ToQString(BuiltInText(7911)));
     Localize();
     platform::GetWindowLayer().PostMessage(Handle(), kStartMessage, 0, 0);
 }
@@ -93,14 +136,15 @@
 TKvPlcCompareProgs::~TKvPlcCompareProgs() = default;
 
 void TKvPlcCompareProgs::Localize() {
-    // When message 2900 reads "0" the texts are left as they are.
+    // When message 2900 reads "0" the language is Czech and the texts are left as they are: the
+    // constructor has already set the built-in Czech ones.
     if (GetMsgStr(2900) == "0")
         return;
-    setWindowTitle(platform::ToQString(GetMsgStr(7900)));
-    StatusL->setText(platform::ToQString(GetMsgStr(7903)));
-    CloseBtn->setText(platform::ToQString(GetMsgStr(7901)));
-    DetailsBtn->setText(platform::ToQString(GetMsgStr(7902)));
-    DiffL->setText(platform::ToQString(GetMsgStr(7911)));
+    setWindowTitle(platform::ToQString(MsgText(7900)));
+    StatusL->setText(platform::ToQString(MsgText(7903)));
+    CloseBtn->setText(platform::ToQString(MsgText(7901)));
+    DetailsBtn->setText(platform::ToQString(MsgText(7902)));
+    DiffL->setText(platform::ToQString(MsgText(7911)));
 }
 
 void TKvPlcCompareProgs::WndProc(TMessage& message) {
@@ -149,13 +193,13 @@
         // asks first. The channel stays held while the box is open, and any answer but Yes ends
         // the run without a verdict.
         if (!(state & 0x40) &&
-            ShowMessageBoxId(0, 7905, MB_ICONQUESTION | MB_YESNO) != IDYES) {
+            ShowMessageBoxStr(0, MsgText(7905), MB_ICONQUESTION | MB_YESNO) != IDYES) {
             giveBack();
             m_Running = false;
             return;
         }
     }
-    StatusL->setText(platform::ToQString(GetMsgStr(7904)));
+    StatusL->setText(platform::ToQString(MsgText(7904)));
     ProgressBar->setValue(0);
     ProgressBar->show();
     m_Flags = m_Plc.functionProgramComparison(m_CompilerVersion, ctx);
@@ -170,9 +214,9 @@
     m_Finished = true;
     // From now on Close really closes the window; until here it could only cancel.
     SetButtonModalResult(CloseBtn, mrCancel);
-    CloseBtn->setText(platform::ToQString(GetMsgStr(7901)));
+    CloseBtn->setText(platform::ToQString(MsgText(7901)));
     ProgressBar->hide();
-    StatusL->setText(platform::ToQString(GetMsgStr(message)));
+    StatusL->setText(platform::ToQString(MsgText(message)));
     QFont font = StatusL->font();
     font.setBold(bold);
     StatusL->setFont(font);
